The installation check looks only at whether the game modules and the manual exist. An empty file left by a broken copy, a module built for another system or some other document saved under the manual's name therefore passes as clean, and the trouble shows only when somebody enters the module or opens the manual.

The check should report a module or manual that is there but is unreadable, empty or of the wrong kind, with advice on what to do. Faults for missing files should keep their wording. Installations that pass today may then show new faults.

The file check treats the game modules and the manual in the same way as the keyboard mappings. It calls `check_presence`, which asks `platform::file_exists` and adds a "does not exist" fault when the answer is no. Nothing looks inside the file. The comment at the top says this openly: pictures are judged by size and films by a first frame, but modules and the manual only by their presence.

That is too little for these two kinds of file. A module is a library that is loaded when the player enters it, and a manual is a document that another program opens. Both can be present and useless: a copy that broke off leaves zero bytes, and a module from another system can be renamed to the expected name. The user runs the check to learn this before playing, and today gets no fault for it.

Take a `hq` module whose file has 0 bytes. Under the present lines `file_exists` is true, `check_presence` does nothing, and the list of faults stays as it was. With the new lines the file exists, so `check_kind` goes on to `fault_of_start`. That function reads no bytes and returns "is empty", and the fault carries the advice to copy the module built for this system there again.

The strongest test for a module would be to load it with `ModuleLibrary::load`. I decide against that, because loading a library runs its initialisation code inside the checking tool, and it may also need symbols that only the game program provides. A check should only read. `platform::module_file_magic` already gives the bytes that every library of the running system begins with, so comparing the start of the file is cheap and needs no knowledge of library formats here. It proves less than loading does, but it catches the empty file and the library of a system with another format.

For the manual the mark is `%PDF-`. I do not demand it at the very first byte, because PDF readers commonly accept some bytes in front of the header, such as a byte order mark or the remains of a download. Reporting a manual that opens without trouble would be worse than missing an odd one. So the mark may lie anywhere in the first 1024 bytes, which is the customary tolerance. For a module the loader is strict, and so is the check.

Both rules fit one description: a mark, and a `reach` that says how many bytes from the start are searched. When `reach` equals the length of the mark, the mark can only be found at position 0, which is the module's case. That is why `module_kind` passes `magic.size()`, and why one plain `find` serves both kinds. `FileKind` also holds the problem text and both pieces of advice, so the calls in `check_program_files` stay short. `manual_kind` can be a constant, whereas the module's description has to be built by a function, because `module_file_magic` is not `constexpr`.

A manual that is really a web page shows the second path. Suppose its text starts with `<html>` and contains no `%PDF-` near the start. Today it passes, since the file exists. With the new lines the search fails and the fault says "is not a PDF document". If the same place holds a real PDF with three stray bytes in front, the mark is found at position 3 and no fault is added.

Opening the file needs some care. `file_exists` answers for the resolved name, in which letter case and backslashes are forgiven, while `open_file` takes the name as it is given. If I passed the raw path, a manual stored in other letter case on Linux would be found by the first function and then reported as unreadable. `read_start` therefore passes the path through `resolve_path` before it opens the file. It uses mode `"rb"`, so that Windows neither translates line ends nor stops at a control character in a library.

An open or a read can also fail, for example because of permissions or because the name belongs to a folder. `read_start` returns an `optional` so that this stays distinct from an empty file: no value gives "cannot be read", and an empty string gives "is empty". `ferror` separates a failed read from a short file. A short file is not a failure as such. It is compared as far as it goes, so a manual of the three bytes `%PD` is reported as the wrong kind. `FilePtr` closes the file on every return.

A missing file must keep exactly one fault with its present wording. `check_presence` now returns whether the file exists, and `check_kind` stops when it does not, so "does not exist" is never followed by a second complaint about the same path. The advice texts for absence move unchanged into the two descriptions. The loop over the keyboard mappings ignores the returned value and behaves as before.

I leave the keyboard mappings with the presence check. They are configuration text without a fixed beginning, so there is no mark to look for, and calling an empty one a fault would be a guess about what the graphics library makes of it. The log folder is a folder and keeps its own test. The comment at the top has to name these two as the remaining presence checks, since its present sentence would be false for modules and the manual.

For callers the interface is the same: the signatures of `check_installation` and `check_program_files` stay as they are, and the command that prints progress still counts the same number of checks. What does change is the outcome for an installation with a broken module or manual, and that is the purpose. If test installations use placeholder files for modules or the manual, they would now have faults. That still has to be checked, and such placeholders would need the right first bytes.

Tests should write module files from `module_file_magic()` itself, so that they hold on every system. I would pin down a module with the magic at position 0, one with a single byte in front of it, an empty one and a missing one, and expect no fault for the first and exactly one for each of the others. For the manual the limit matters: `%PDF-` starting at offset 1019 ends with byte 1024 and passes, while at offset 1020 its last byte falls outside and the file is reported. On Linux, a manual whose name differs only in letter case should pass as well.

@@ -3,18 +3,27 @@
  * appending to the same list of faults, and supplies the check of the program's own files. The
  * reading checks at the head of the table fill the Installation that the later checks look at, so
  * the order of the table is part of what the checks need. The file check judges the title pictures
- * and the pointer by their pixel size, and the films by a first frame no larger than 800 x 600. It
- * tests the game modules, keyboard mappings, manual and log folder only for their presence.
+ * and the pointer by their pixel size, and the films by a first frame no larger than 800 x 600. The
+ * game modules must begin with the mark of this system's libraries, and the manual must have the
+ * mark of a PDF document near its start. It tests the keyboard mappings and the log folder only for
+ * their presence.
  */
 #include "check.h"
 
 #include "pictures.h"
 
+#include "core/handles.h"
 #include "core/layout.h"
 #include "platform/avi.h"
 #include "platform/files.h"
 #include "platform/module_library.h"
 #include "settings/keyboard_layout.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vcc::kit {
 
@@ -49,6 +58,29 @@
 constexpr const char* manual = "docs/veldor_manual.pdf";
 constexpr const char* log_folder = "data/logfiles";
 
+// How a file of one kind is recognised, and what is said when it is absent or something else. The
+// mark must lie within the first `reach` bytes; a reach of the mark's own length demands it at the
+// very beginning.
+struct FileKind {
+    std::string_view mark;
+    std::size_t reach;
+    const char* mismatch;
+    const char* absent_advice;
+    const char* content_advice;
+};
+
+// Programs that show PDF documents accept some bytes before the mark, so the check does, too.
+constexpr FileKind manual_kind = {"%PDF-", 1024, "is not a PDF document",
+                                  "put the manual there, or it cannot be opened",
+                                  "put the PDF document of the manual there again, or it cannot be opened"};
+
+FileKind module_kind() {
+    const std::string_view magic = platform::module_file_magic();
+    return {magic, magic.size(), "is not a library of this system",
+            "put the game module there, or it cannot be entered",
+            "put the game module built for this system there again, or it cannot be entered"};
+}
+
 // Empty when both sides lie within the row's inclusive bounds; otherwise the actual size, so a 640
 // x 480 title picture gives "is 640 x 480 pixels".
 std::string fault_of_size(const PictureRow& row, const BITMAP& bitmap) {
@@ -56,6 +88,32 @@
         bitmap.h <= row.max_height)
         return {};
     return "is " + std::to_string(bitmap.w) + " x " + std::to_string(bitmap.h) + " pixels";
+}
+
+// The first `count` bytes of a file, or all of a shorter one; no value when it cannot be opened or
+// read. The name is resolved first, as file_exists() does it.
+std::optional<std::string> read_start(const std::string& path, std::size_t count) {
+    const FilePtr file(platform::open_file(platform::resolve_path(path), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes(count, '\0');
+    const std::size_t length = std::fread(bytes.data(), 1, count, file.get());
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Empty when the file has the mark of its kind within the kind's reach.
+std::string fault_of_start(const std::string& path, const FileKind& kind) {
+    const std::optional<std::string> start = read_start(path, kind.reach);
+    if (!start)
+        return "cannot be read";
+    if (start->empty())
+        return "is empty";
+    if (start->find(kind.mark) == std::string::npos)
+        return kind.mismatch;
+    return {};
 }
 
 void check_picture_file(const PictureRow& row, Faults& faults) {
@@ -89,9 +147,21 @@
                           "make it 800 x 600: only its middle is shown"});
 }
 
-void check_presence(const std::string& path, const char* advice, Faults& faults) {
-    if (!platform::file_exists(path))
-        faults.push_back({path, 0, -1, "", "does not exist", advice});
+// Returns whether the file exists.
+bool check_presence(const std::string& path, const char* advice, Faults& faults) {
+    if (platform::file_exists(path))
+        return true;
+    faults.push_back({path, 0, -1, "", "does not exist", advice});
+    return false;
+}
+
+// At most one fault per file: the start of a missing file is not looked at.
+void check_kind(const std::string& path, const FileKind& kind, Faults& faults) {
+    if (!check_presence(path, kind.absent_advice, faults))
+        return;
+    const std::string fault = fault_of_start(path, kind);
+    if (!fault.empty())
+        faults.push_back({path, 0, -1, "", fault, kind.content_advice});
 }
 
 } // namespace
@@ -118,15 +188,15 @@
         check_picture_file(row, faults);
     for (const char* film : films)
         check_film(film, faults);
+    const FileKind library = module_kind();
     for (const char* module : modules)
-        check_presence(platform::module_file_name(module), "put the game module there, or it cannot be entered",
-                       faults);
+        check_kind(platform::module_file_name(module), library, faults);
     // Keyboard mappings are looked up by index 0 to 5, and each missing one is a fault of its own.
     constexpr int offered_keyboards = 6;
     for (int keyboard = 0; keyboard < offered_keyboards; ++keyboard)
         check_presence(std::string(keyboard_mapping_file(keyboard)),
                        "put the keyboard mapping there, or its layout cannot be chosen", faults);
-    check_presence(manual, "put the manual there, or it cannot be opened", faults);
+    check_kind(manual, manual_kind, faults);
     // Unlike the other presence checks, this one passes attribute flags that include FA_DIREC,
     // since the path names a folder.
     if (!file_exists(log_folder, FA_DIREC | FA_ARCH | FA_RDONLY | FA_HIDDEN, nullptr))
